When the body run on the small disk throws, the exception escapes into the child's copy of the calling test, and a child killed by a signal is reported as a bare wait status number. Failures should state the exception, signal or exit status, so a failing test explains itself.

The child evaluates `body()` directly inside the call to `writeAll`, and the `::_exit` that should end the child comes only after it. If `body` throws, neither the write nor the `::_exit` happens, and the exception unwinds out of the function into the child's copy of whatever called it. If a test framework catches it there, the child probably carries on with the rest of the test run as a second process; if nothing catches it, the child aborts. Either way the parent never learns what was thrown.

The parent's message has a related weakness: it prints the raw value filled in by `waitpid`, which is an encoding and not an exit code. A child that exits with 1 because its result could not be sent gives "the child process ended with status 256". One killed by SIGSEGV gives 11, or 139 if a core was dumped, and nothing says that the number stands for a signal.

I catch the exception in the child, around `body()` alone, and send a description through the pipe as the result. A body that throws `std::runtime_error("no room")` then gives "the child process ended with an exception: no room", and something not derived from `std::exception` gets a fixed text. Another reserved exit status like `kNoSmallDisk` would also work, but the parent would need one more branch, and failures after the mount already come back to the caller as an ordinary string. The tests for user defaults pass lambdas as the body, and these need no change.

In the parent, the signal case gets its own message built from `WTERMSIG`, so the segmentation fault reads "the child process was killed by signal 11" with or without a core dump. The `waitpid` call passes no options, so a status that it reports is either a signal or an exit, and the remaining check can use `WEXITSTATUS` alone; the failed send now reads as status 1. The `kNoSmallDisk` check stays first, so a missing privilege still leads to a skip. A test should pin down a body that throws a standard exception, one that throws an `int`, and one that raises SIGKILL, each skipping when no disk can be made.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 namespace testsupport {
@@ -80,7 +81,17 @@
         if (!ownMountTable() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
             ::_exit(kNoSmallDisk);
-        const bool sent = writeAll(channel[1], body());
+        // Nothing thrown may leave the child, or it would go on as a second copy of the caller;
+        // the parent gets a description instead of the body's string.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("the child process ended with an exception: ") + e.what();
+        } catch (...) {
+            text = "the child process ended with an exception of unknown type";
+        }
+        const bool sent = writeAll(channel[1], text);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
@@ -97,8 +108,11 @@
     // error message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSmallDisk)
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process ended with status " + std::to_string(status);
+    // The raw wait status mixes signal and exit status, so each is taken out of it by name.
+    if (WIFSIGNALED(status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
